sparseMatrix::RCond() always works from an estimate of the 1-norm of the inverse. That estimate is a lower bound, so the reported reciprocal condition number can be too large, and a poorly conditioned matrix looks better than it is. For small systems, and for larger ones made of small independent subsystems, this inaccuracy is avoidable. When the entries couple the unknowns only in groups of at most ten, RCond should use the true norm of the inverse, up to rounding, for about ten solves at most. Returned values may therefore drop for such matrices. Matrices with a larger group keep today's estimate.

RCond multiplies two norms and returns the reciprocal of the product. The norm of the matrix comes from tripletOneNorm and is exact, but inverseNorm always comes from detail::estimateInverseOneNorm, whatever the matrix looks like. That routine gives a lower bound of the true norm, rarely more than a factor 3 too small. Because inverseNorm stands in the denominator of the returned quotient, a bound that is too low makes the result too large. The error therefore always goes in the optimistic direction, which is the wrong one for a quantity that is meant to warn.

A small matrix shows it. Take the 3 x 3 matrix with rows (0, 0, 12), (4, 4, -12) and (3, 0, -3). Its column sums are 7, 4 and 27, so norm is 27. The columns of its inverse have absolute sums 4/12, 3/12 and 8/12, so the true norm of the inverse is 2/3 and the reciprocal condition number is 1/18, about 0.056. The estimator stops at the first column of the inverse, and its alternating-sign vector raises the bound only to 41/108. RCond therefore returns 1/10.25 today, about 0.098.

For such a matrix the estimate does not even pay for itself. Solving with each of the three unit vectors gives all three columns of the inverse, and the largest absolute sum is the norm itself, up to rounding. RCond is documented to cost about ten solves, so up to ten unit vectors stay within what a caller already expects. I take ten as the limit and keep it as kExactGroup.

A plain test of n against ten would be the obvious rule, but it misses a useful case. A matrix assembled from independent subsystems has an inverse with the same block structure. One solve can then carry one unit vector for every subsystem at once, and each subsystem's part of the solution is a separate column of the inverse. The number of solves is the size of the largest subsystem, not n. Twenty copies of the matrix above on the diagonal give n = 60, yet three solves are enough and the result is again 1/18. The test on n is the special case in which everything is coupled.

To find the subsystems I treat each entry as a link between its row index and its column index and merge linked unknowns with a union-find over the triples. The larger root always goes below the smaller one, so the label of a group is its smallest member and can index an array of length n directly. Path halving keeps the chains short. Using the same index set for rows and columns can merge more than strictly necessary, for example for a cyclic permutation matrix. That only makes a group larger than it has to be, and at worst RCond falls back to the estimate. It never produces a wrong norm, because no entry links two different groups.

Duplicates and explicit zeros need no special treatment in this pass. A repeated position links two unknowns that are already linked, and a stored zero may join two groups that are numerically independent, which is conservative in the same way. The indices in the record are 1-based, so both are shifted by one before use, and RCond has already returned for w.n below 1. The row and column pointers are needed twice now, so I name them once, before the call to tripletOneNorm.

The exact routine has to treat bad values as the estimator does. Since std::fmax ignores a NaN argument, a non-finite component must end the routine with NaN instead of being lost in the maximum. A column sum that overflows from finite components gives infinity, and the existing std::isfinite check in RCond turns that into NaN. A solve that reports a problem still sets failed through the same lambda, so kNoFactors is returned as before. Only solveWith(false) is needed on this path.

I keep refinement switched off on both paths. Without it a column of the inverse carries a rounding error that grows with the condition number, but a few digits are all the caller needs. What matters here is removing the possible factor of three. The comment above icntl speaks only of the estimate, so it has to cover both ways, and the description at the top of the file has to mention the exact computation as well.

The cost shifts slightly. A matrix whose largest group has ten members takes ten solves, where the estimate may have finished sooner. Every nonsingular matrix also pays for one pass over the entries and a few integer arrays of length n, which should be small next to the solves. Where the largest group exceeds ten, the call to estimateInverseOneNorm is the same as today, so the inverse norm is computed the same way there.

A test should pin the 3 x 3 matrix to 1/18 within a rounding tolerance, because the estimate fails that check clearly. The same block repeated, with its unknowns interleaved across the matrix, should give 1/18 too, which exercises the labels and positions. A tridiagonal matrix of order 11 is a single group just above the limit, and its result should stay at or above the true value within rounding. Blocks of unequal size are also worth a case, since the later solves then carry no unit vector for the smaller ones.

@@ -1,6 +1,7 @@
 // Condition estimate of a square sparse matrix from the factors its solve keeps: the exact
-// 1-norm of the matrix the factors belong to, and an estimate of the 1-norm of its inverse from
-// a few solves with A and A^T. Kept apart from the solve, which never needs it.
+// 1-norm of the matrix the factors belong to, and the 1-norm of its inverse from a few solves:
+// computed column by column where the entries couple the unknowns in small groups only, estimated
+// with A and A^T otherwise. Kept apart from the solve, which never needs it.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,40 @@
 namespace Orvo {
 
 namespace {
+
+// Largest group of coupled unknowns for which ||A^-1||_1 is computed rather than estimated: that
+// takes one solve per member of the largest group, about what the estimate may cost.
+constexpr int kExactGroup = 10;
+
+// Splits the unknowns 0..n-1 into the groups coupled by the entries, directly or through other
+// unknowns. No entry links two groups, so A and A^-1 are block diagonal over them. group[i]
+// becomes the smallest member of i's group, position[i] the rank of i among its members; returns
+// the size of the largest group.
+int coupledGroups(int n, int ne, const int* rows, const int* columns, int* group, int* position) {
+  const auto smallest = [&](int i) {
+    while (group[i] != i) {
+      group[i] = group[group[i]];
+      i = group[i];
+    }
+    return i;
+  };
+  mvlarray<int> size(n);
+  for (int i = 0; i < n; ++i) {
+    group[i] = i;
+    size[i] = 0;
+  }
+  for (int k = 0; k < ne; ++k) {
+    const int a = smallest(rows[k] - 1), b = smallest(columns[k] - 1);
+    group[a < b ? b : a] = a < b ? a : b;  // the smaller root stays the root
+  }
+  int largest = 0;
+  for (int i = 0; i < n; ++i) {
+    group[i] = smallest(i);
+    position[i] = size[group[i]]++;
+    if (size[group[i]] > largest) largest = size[group[i]];
+  }
+  return largest;
+}
 
 // ||A||_1 of the n x n matrix given by ne triples (1-based indices), duplicates added up first:
 // entries are bucketed by column, then each column is summed into a dense accumulator.
@@ -52,6 +87,28 @@
   return norm;
 }
 
+// ||A^-1||_1 up to rounding, from `largest` solves (the arguments as coupledGroups leaves them).
+// Solve p takes the unit vectors of the p-th members of all groups together: each group's part of
+// the solution is one column of A^-1. Returns NaN if a solve produced a non-finite value.
+template <class Solve>
+double exactInverseOneNorm(int n, int largest, const int* group, const int* position, Solve solve) {
+  mvlarray<double> x(n), sums(n);
+  double norm = 0.0;
+  for (int p = 0; p < largest; ++p) {
+    for (int i = 0; i < n; ++i) {
+      x[i] = position[i] == p ? 1.0 : 0.0;
+      sums[i] = 0.0;
+    }
+    solve(x.Array());
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(x[i])) return std::numeric_limits<double>::quiet_NaN();
+      sums[group[i]] += std::fabs(x[i]);
+    }
+    for (int i = 0; i < n; ++i) norm = std::fmax(norm, sums[i]);
+  }
+  return norm;
+}
+
 }  // namespace
 
 double sparseMatrix::RCond() {
@@ -61,11 +118,13 @@
   if (w.info[0] != 0 || w.n < 1) return kNoFactors;
   const int n = w.n, ne = w.ne;
   // The front of the record's arrays keeps the matrix the factors were computed from.
-  const double norm = tripletOneNorm(n, ne, w.index.Array(), w.index.Array() + ne, w.value.Array());
+  const int* rows = w.index.Array();
+  const int* columns = rows + ne;
+  const double norm = tripletOneNorm(n, ne, rows, columns, w.value.Array());
   if (!std::isfinite(norm)) return std::numeric_limits<double>::quiet_NaN();
   if (norm == 0.0) return 0.0;
 
-  // The estimate needs no refined solves: a few digits of ||A^-1||_1 are all it reports, and
+  // Computed or estimated, ||A^-1||_1 needs no refined solves: a few digits are enough, and
   // refinement would triple the cost of every solve.
   mvlarray<int> icntl(w.icntl);
   icntl[7] = 0;  // icntl(8): the refinement steps
@@ -81,7 +140,12 @@
       failed = failed || w.info[0] != 0;
     };
   };
-  const double inverseNorm = detail::estimateInverseOneNorm(n, solveWith(false), solveWith(true));
+  mvlarray<int> group(n), position(n);
+  const int largest = coupledGroups(n, ne, rows, columns, group.Array(), position.Array());
+  const double inverseNorm =
+      largest <= kExactGroup
+          ? exactInverseOneNorm(n, largest, group.Array(), position.Array(), solveWith(false))
+          : detail::estimateInverseOneNorm(n, solveWith(false), solveWith(true));
   if (failed) return kNoFactors;
   if (!std::isfinite(inverseNorm)) return std::numeric_limits<double>::quiet_NaN();
   return inverseNorm > 0.0 ? 1.0 / (norm * inverseNorm) : 0.0;
